When one of the receipts listing tests fails, it often says too little. A cell missing from the workbook can stop the whole test program instead of failing its own check. A bad run among the listing cases, or among the two empty-table entries, hides the cases after it. Several checks on printed pages report only a search position, without the text sought or the page. A failure should name the missing cell, say which case it belongs to, let the later cases run, and show the expected print text beside what was printed. What the tests accept must stay as it is.

These tests run `reportes` on a fixture store and then look at the workbook and the print dumps it left. The checks themselves are precise, but what they say on failure is uneven. I want a failure to be readable from the test log alone, without rerunning the binary and opening the output by hand.

The most serious case is the workbook cells. `s.cell(8, 11)->value` dereferences the result of `Sheet::cell`, which is declared to return a pointer, so a cell that does not exist is probably reported as null. If the form code of receipt 00000004 stops being written, the check does not compare anything. It reads through the null pointer, and the process most likely dies before the remaining tests report.

I could put an `ASSERT_NE(s.cell(8, 11), nullptr)` before each read, but that doubles the lines, and it ends the test at the first missing cell although the other rows are still worth checking. A small function that returns the cell's value, or a text naming the row and column when there is no cell, fits better. `EXPECT_EQ` then prints the expected value and that text together, and the test carries on.

The fallback must not be an empty string. The workbook test expects `""` at row 9, column 11, because form 5 shows no form code, and an empty fallback would let a missing cell pass there. With the present lines a missing cell cannot pass that check quietly, so the new lines must not allow it either. For that cell the fallback reads `<no cell at row 9, column 11>`, which differs from `""` and fails as it should.

The second weakness is in the two loops. `ListingOrdersAndCriteria` plays seven scripts, and an `ASSERT_EQ` on the status inside the loop returns from the test function. If the second script ends with status 1, the five after it never run, and the message holds stderr and the transcript but not the case number. The number `n` is streamed only into the later comparison of `listed`.

I replace that with an `EXPECT_EQ` on the status, followed by `continue` when it is not 0. The test still fails, and a run that ended badly is still not read any further, but the other cases get their turn. A `SCOPED_TRACE` with the run's name and its script covers every check in the loop body, so a failure in the second case carries `Recin.Listing2` and the three lines it played. I prefer this to splitting the table into parameterized tests, which would rename the tests for no gain in what they check.

The loop over `INFRECPG()` and `INFPAGB()` has the same shape, so it gets the same treatment. There the entry name is streamed directly in front of stderr with no separator. A trace holding the entry says which report failed, and the cell check no longer needs to stream it.

The third weakness is the search in printed text. The pattern `EXPECT_NE(d.find(...), std::string::npos)` prints two equal large numbers on failure. Some of these checks stream the dump after that, but the one on ` TOTAL IMPUESTOS:` does not, nor does the one on `Movimiento de caja`, nor the checks for receipt 00000049 and for the page number on the second page.

Even with the dump streamed, the reader has to find one line among many and count blanks. Take the page foot and suppose the listing gives 390.00 where 380.00 is expected. Under the present lines the log shows the `find` expression, the two numbers and the whole dump. Under the new lines it shows the expected text in quotes, with its leading line end as an escape, then the printed lines that contain `Totales:` in quotes too, and then the dump. The 380.00 and the 390.00 stand a few lines apart.

For this I write a function returning `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints. Besides the text sought it takes a short label used to pick the related lines. I considered taking the label from the text itself, but the expected strings start with line ends, dots, days or blanks, so any rule would be a guess. Naming `Totales:` or `00000002` at the call is clearer. When no line contains the label, the message says `(none)`, which separates a missing line from one with a wrong amount.

An empty dump needs its own message. `Result::dump()` gives an empty string when there is no dump, and then every search fails for the same reason. I check this once before the searches, with the number of dumps, stderr and the transcript in the message. In the single-run tests this is an `ASSERT_TRUE`, since nothing below it can succeed. In the listing loop it is an `EXPECT_TRUE`, so that the next case still runs. It cannot reject a run that passes today, because each of these tests already requires some text to be found in the dump.

The test on sixty receipts needs some care. It cuts the dump at the second page marker, and the `ASSERT_NE` on `page2` has to stay fatal because `substr` depends on it. It now streams the dump, so a listing that fits on one page can be recognised. The check that receipt 00000050 is absent from page one stays an `EXPECT_EQ` against `npos`, since the new function only looks for presence, and it gains the page as its message. Both feet are still searched in their own page, 490.00 in the first and 600.00 in the second.

For the empty store the text searched is the transcript and not a dump. The same function serves there with `print job` as the label, so a run that prints one page instead of none shows the transcript line with the actual count. I do not ask for a dump in that test, because with 0 pages there may be nothing in it.

The expected strings, amounts and scripts stay character for character, including the odd spacing in the page foot. Nothing here needs a new fixture or a new run. The only new include I need for the functions is `<sstream>`, for splitting printed text into lines, and I name `<string>` directly as well. The thing to verify is that the tests pass on the program as it stands. After that, temporarily altering one expected total and asking for a cell outside the sheet is a simple way to read the new messages.

@@ -6,12 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "tests/accounts/support.h"
 
 namespace {
 
 using namespace accounts_test;
+
+// The value of a cell, or a text naming its place when the workbook has no
+// such cell: a missing cell fails its own check (also one that expects "")
+// and the rest of the test goes on.
+std::string valueAt(const Sheet& s, int row, int col) {
+    const Sheet::Cell* c = s.cell(row, col);
+    if (c) return c->value;
+    return "<no cell at row " + std::to_string(row) + ", column " + std::to_string(col) + ">";
+}
+
+// Whether the run left a print job to read; a failure shows what it did
+// leave.
+testing::AssertionResult hasDump(const Result& r) {
+    if (!r.dump().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no print job to read, " << r.dumps.size()
+                                       << " dump(s) left by the run\n"
+                                       << r.stderrText << "\n"
+                                       << r.transcript;
+}
+
+// Whether `printed` has `text`. A failure quotes the text, so that its blanks
+// and line ends can be told, then the printed lines with `label` in them, and
+// last everything that was printed.
+testing::AssertionResult hasText(const std::string& printed, const std::string& text,
+                                 const std::string& label) {
+    if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "text not found:\n  " << testing::PrintToString(text) << "\nlines with "
+            << testing::PrintToString(label) << ":\n";
+    int found = 0;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(label) == std::string::npos) continue;
+        missing << "  " << testing::PrintToString(line) << "\n";
+        ++found;
+    }
+    if (found == 0) missing << "  (none)\n";
+    return missing << "searched in:\n" << printed;
+}
 
 Row receipt(const char* numero, xb::Value fecha, int forma, double pagado, const char* cli,
             const char* estado, double retiva, const char* ven) {
@@ -66,10 +107,10 @@
     EXPECT_EQ(s.row(5, 11), "10|00000001|ALFA" + std::string(36, ' ') + "|J-1" + std::string(12, ' ') +
                                 "|0|0|0|0|100|V1  |EF");
     EXPECT_EQ(s.row(8, 11).substr(0, 12), "10|00000004|");
-    EXPECT_EQ(s.cell(8, 11)->value, "DP");
+    EXPECT_EQ(valueAt(s, 8, 11), "DP");
     EXPECT_EQ(s.row(9, 4), "11|00000005|NO EXISTE EL CLIENTE|NO TIENE RIF");
-    EXPECT_EQ(s.cell(9, 11)->value, "");
-    EXPECT_EQ(s.cell(10, 4)->value, "00000002");  // no RIF: the code
+    EXPECT_EQ(valueAt(s, 9, 11), "");
+    EXPECT_EQ(valueAt(s, 10, 4), "00000002");  // no RIF: the code
     EXPECT_EQ(s.row(12, 9), "|||Totales..:|[SUM(E3:E11)]|[SUM(F3:F11)]|[SUM(G3:G11)]|[SUM(H3:H11)]|"
                             "[SUM(I3:I11)]");
     EXPECT_EQ(s.row(13, 3), "||RESUMEN GENERAL");
@@ -118,14 +159,19 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        Result r = runRecin("Recin.Listing" + std::to_string(++n), "10/03/2024", c.middle);
-        ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+        // A failure names the run and its script; the cases after it still run.
+        const std::string name = "Recin.Listing" + std::to_string(++n);
+        SCOPED_TRACE(name + " " + testing::PrintToString(c.middle));
+        Result r = runRecin(name, "10/03/2024", c.middle);
+        EXPECT_EQ(r.status, 0) << r.stderrText << "\n" << r.transcript;
+        if (r.status != 0) continue;
+        EXPECT_TRUE(hasDump(r));
         const std::string d = r.dump();
         std::vector<std::string> listed;
         for (const char* k : {"00000001", "00000002", "00000003", "00000004", "00000005", "00000006",
                               "00000007", "00000008"})
             if (d.find(std::string(" ") + k + " FC") != std::string::npos) listed.push_back(k);
-        EXPECT_EQ(listed, c.listed) << n << "\n" << d;
+        EXPECT_EQ(listed, c.listed) << d;
     }
 }
 
@@ -134,12 +180,13 @@
 TEST(Recin, PageFootRepeatsTheRunningTotals) {
     Result r = runRecin("Recin.Foot", "10/03/2024", kPrint);
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    ASSERT_TRUE(hasDump(r));
     const std::string d = r.dump();
-    EXPECT_NE(d.find("\n.   Totales:" + std::string(41, ' ') + "      380.00         0.00         0.00       "
-                     "380.00        " "        0.00         0.00       380.00        " "        0.00"),
-              std::string::npos)
-        << d;
-    EXPECT_NE(d.find(" TOTAL IMPUESTOS:         0.00"), std::string::npos);
+    EXPECT_TRUE(hasText(d,
+                        "\n.   Totales:" + std::string(41, ' ') + "      380.00         0.00         0.00       "
+                        "380.00        " "        0.00         0.00       380.00        " "        0.00",
+                        "Totales:"));
+    EXPECT_TRUE(hasText(d, " TOTAL IMPUESTOS:         0.00", "IMPUESTOS"));
 }
 
 // Empty receipt tables: the heads and zero totals; no page when nothing is
@@ -149,20 +196,22 @@
                                 "INFRECIN()", {"press Salida a &Excel", "press &Aceptar", "close-preview", "press &Salir"});
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
     Sheet s(r.out / "RECIING.xls");
-    EXPECT_EQ(s.cell(4, 1)->value, "DIA");
+    EXPECT_EQ(valueAt(s, 4, 1), "DIA");
     EXPECT_EQ(s.row(6, 5), "|||Totales..:|[SUM(E3:E5)]");
-    EXPECT_NE(r.transcript.find("print job [Listado de Recibo de Ingreso]: 0 page(s)"), std::string::npos)
-        << r.transcript;
+    EXPECT_TRUE(hasText(r.transcript, "print job [Listado de Recibo de Ingreso]: 0 page(s)", "print job"));
 }
 
 TEST(Recpg, AndPagbOnEmptyTables) {
     for (const char* entry : {"INFRECPG()", "INFPAGB()"}) {
+        // A failure names the entry; the other entry still runs.
+        SCOPED_TRACE(entry);
         Result r = report_test::run(std::string("Recpg.") + entry[3] + entry[4],
                                     [](const auto& root) { writeStore(root); }, entry,
                                     {"press Salida a &Excel", "press &Salir"});
-        ASSERT_EQ(r.status, 0) << entry << r.stderrText << r.transcript;
+        EXPECT_EQ(r.status, 0) << r.stderrText << "\n" << r.transcript;
+        if (r.status != 0) continue;
         Sheet s(r.out / (std::string(entry) == "INFPAGB()" ? "ORDENP.xls" : "RECIPAG.xls"));
-        EXPECT_EQ(s.cell(6, 2)->value, "Totales..:") << entry;
+        EXPECT_EQ(valueAt(s, 6, 2), "Totales..:");
     }
 }
 
@@ -184,15 +233,16 @@
                                 {"type cRgo_I1 01/03/2024", "type cRgo_F1 31/03/2024", "press &Aceptar",
                                  "close-preview", "press &Salir"});
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    ASSERT_TRUE(hasDump(r));
     const std::string d = r.dump();
     const auto page2 = d.find("--- page 2 ---");
-    ASSERT_NE(page2, std::string::npos);
+    ASSERT_NE(page2, std::string::npos) << "no second page in:\n" << d;
     const std::string p1 = d.substr(0, page2), p2 = d.substr(page2);
-    EXPECT_NE(p1.find(" 10 00000049 FC"), std::string::npos);
-    EXPECT_EQ(p1.find(" 10 00000050 FC"), std::string::npos);
-    EXPECT_NE(p1.find("\n.   Totales:" + std::string(41, ' ') + "      490.00"), std::string::npos) << p1;
-    EXPECT_NE(p2.find("Pagina          2"), std::string::npos);
-    EXPECT_NE(p2.find("\n.   Totales:" + std::string(41, ' ') + "      600.00"), std::string::npos) << p2;
+    EXPECT_TRUE(hasText(p1, " 10 00000049 FC", "00000049"));
+    EXPECT_EQ(p1.find(" 10 00000050 FC"), std::string::npos) << "receipt 00000050 on the first page:\n" << p1;
+    EXPECT_TRUE(hasText(p1, "\n.   Totales:" + std::string(41, ' ') + "      490.00", "Totales:"));
+    EXPECT_TRUE(hasText(p2, "Pagina          2", "Pagina"));
+    EXPECT_TRUE(hasText(p2, "\n.   Totales:" + std::string(41, ' ') + "      600.00", "Totales:"));
 }
 
 // "Forma Pag:" above 4 keeps the focus; "Estado:" outside APC too.
@@ -222,15 +272,16 @@
                                 {"type cRgo_I1 10/03/2024", "type cRgo_F1 12/03/2024", "press &Aceptar",
                                  "close-preview", "press &Salir"});
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    ASSERT_TRUE(hasDump(r));
     const std::string d = r.dump();
-    EXPECT_NE(d.find("Movimiento de caja"), std::string::npos);
-    EXPECT_NE(d.find(" 11 00000001 PAGO UNO                V-1                  4.00       200.00 U1         CH"),
-              std::string::npos)
-        << d;
-    EXPECT_NE(d.find(" 11 00000002 No registrado           J-0000000000         0.00        50.00 U1         EF"),
-              std::string::npos)
-        << d;
-    EXPECT_NE(d.find("    Totales:" + std::string(38, ' ') + "        4.00       250.00"), std::string::npos) << d;
+    EXPECT_TRUE(hasText(d, "Movimiento de caja", "Movimiento"));
+    EXPECT_TRUE(hasText(
+        d, " 11 00000001 PAGO UNO                V-1                  4.00       200.00 U1         CH",
+        "00000001"));
+    EXPECT_TRUE(hasText(
+        d, " 11 00000002 No registrado           J-0000000000         0.00        50.00 U1         EF",
+        "00000002"));
+    EXPECT_TRUE(hasText(d, "    Totales:" + std::string(38, ' ') + "        4.00       250.00", "Totales:"));
 }
 
 }  // namespace
